The firmware volume tests check most skipped, damaged and truncated files only through the plain walk, so a PEIM search or a search by name could return a file the walk rejects without a test noticing. `PeiFindFileEx` with its a priori result and `PeiFindOwnerVolume` have no direct test. Erase polarity 0 is tried for only one file state. Please hold the three kinds of search to the same expected files in those cases, pin the exact length at which a file still fits, and cover the remaining listed states under polarity 0, a priori noting, continuing from a file handle, and ownership with two adjacent volumes.

The file-state, nested-file, damaged-file, header-length and truncation tests all state their expectation in the same form: `walk(volume)` equals some list. Since `walk` defaults to `EFI_FV_FILETYPE_ALL`, each of them exercises a single kind of search, except the damaged-file test, which also looks up file 3 by name. The core offers at least two more that matter here: the search with `PEI_SEARCH_TYPE_PEIM`, and `PeiFfsFindFileByName`. A file that the walk must not return should be just as unreachable through those two, and for most of these cases nothing says so.

All three kinds probably end in `PeiFindFileEx`, whose declaration takes a name, a search type and a handle together. That makes agreement likely today, but it also makes the gap worth closing. Inside one function it is easy to compare the name before the state or the size has been checked, and then the search by name returns a file that the walk refuses. The tests should describe the shared rule and not depend on how the function is arranged.

I therefore want one fixture helper, `expectSeen`, that takes a volume and the expected list. It compares the plain walk, then the PEIM search, and then looks up files 1, 2 and 3 by name, expecting success exactly for the numbers in the list. The volumes in the tests I convert contain only PEIMs, so the PEIM search must give the same list as the plain walk. A number that the volume does not contain at all is simply another name that must not be found.

The alternative is to add a second and a third expectation beside each `walk` line. That repeats the same lines in every test, and the next case somebody writes can easily leave one out. Making `walk` itself run the other searches would hide checks in a function that is supposed to collect a list, and it would be wrong for volumes of mixed types. A named helper keeps the two jobs apart.

The nested-file test shows what this buys. With `kStateHeaderInvalid` the expected list is {3, 2}, because the step over the 24-byte header lands on the file inside the body. With `kStateDataValid` it is {1, 2}. Under the present line only the walk is compared. Under the new lines, the `kStateDataValid` case also requires that a search by name for file 3 fails, although a complete, valid file 3 lies in the body of file 1. A by-name search that looked into bodies would pass today and fail then.

The search by name must not look at order, because {3, 2} is the order of the walk. The helper asks only whether each number occurs in the list, which is why it uses `std::find` and the file needs `<algorithm>`. It also checks that a handle returned for a name really starts with that number, so that success with the wrong file does not count.

One cost of a helper is that a failure is reported at a line inside it. The loops currently attach the state, the `HeaderLength` or the `FvLength` to the expectation itself. I keep that information with `SCOPED_TRACE` in each loop, so a failure still names the value it happened with. The separate status check in the damaged-file test stays as it is, since it also pins `EFI_NOT_FOUND`, which the helper does not.

The truncation test has one cut, at `second + 24 + 4`. File 2 has a 24-byte header and an 8-byte body, so that length leaves 28 of the 32 bytes it needs, and {1} is right. It does not show where the limit lies: a core that rejected a file ending exactly at the volume's end would pass, and so would one that accepted a file one byte too long. With 32 bytes of room the answer must be {1, 2}, and with 31 it must be {1}. I also want cuts at 24, 23 and 0 bytes, where the body, part of the header or the whole second file is missing. At 0 bytes of room file 1 itself ends exactly at the volume's end and must still be returned.

In the state table, the entries next to `NoBitSet` all use polarity 1. The stored byte differs between polarities while the logical meaning does not, so the same expectations hold with `false` in the third field. Adding the marked, deleted, header-invalid, header-valid, construction and empty states for polarity 0 catches an inversion that is applied always or never. The names must stay alphanumeric and unique, since they become test name suffixes.

For the a priori file, the declaration of `PeiFindFileEx` promises that it is noted on the way when a place for it is given. That gives clear cases. If it precedes the first PEIM, the first search returns file 1 and notes it. If it lies behind file 1, the first search stops before reaching it and the result stays null. A deleted one is not noted, and neither is an ordinary freeform file. A search continued from file 1 passes it and reaches file 2, and the same search with a null a priori argument must find the same file. I set the result to null before each search, because the declaration does not say whether it is cleared, and the tests should not claim that it is.

Continuing from a handle deserves its own test. The handle says where to go on, and the type is chosen anew with each call. Starting at file 3, which was found by name, a search for freeform files must give file 4 and not the earlier file 2, the PEIM search must then give the combined file 5, and a plain PEIM search after that finds nothing.

`PeiFindOwnerVolume` only becomes interesting with two volumes in the dispatch table. `placeBehind` writes a second one at the address where the first ends, inside the 0x1000 bytes that `place` has already filled, and enters it as entry 1. The fixture comment says that the last volume placed replaces the others, so it has to mention this exception. I give the second volume the opposite polarity: the valid state 0x07 is stored there as it is, and read with the first volume's polarity it becomes 0xF8, which is no valid file. `PeiFfsGetFileInfo` thus also shows whether the right volume's header is used.

Finally, that test lowers `FvCount` to 1 while the bytes of the second volume stay in memory. File 3 must then have no owner and `PeiFfsGetFileInfo` must refuse it, while file 2 still belongs to the first volume. I do not check what the owner variable holds after a failed lookup, because the declaration promises a stored volume only together with TRUE.

I stay away from behaviour that the headers leave open, such as whether the plain walk returns pad files or what status a search reports for a volume with a broken header. The helper treats every failed search by name alike for that reason. What remains rests on expectations the tests already state for the walk, or on what the declarations promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,8 +49,9 @@
   return f;
 }
 
-// The harness is a member, so each test starts with its own core state. A test that places several
-// volumes reuses the same address and table entry, and the last one placed replaces the others.
+// The harness is a member, so each test starts with its own core state. A test that calls place()
+// several times reuses the same address and table entry, and the last volume placed replaces the
+// others. Only placeBehind() keeps the first volume and adds one.
 class FirmwareVolume : public testing::Test {
  protected:
   // Builds the volume at kVolumeAddress and makes it the boot volume.
@@ -88,6 +90,46 @@
     return names;
   }
 
+  // Adds a second volume directly behind the one place() wrote and enters it as entry 1. It has to
+  // fit in the 0x1000 bytes that place() fills there.
+  EFI_PEI_FV_HANDLE placeBehind(EFI_PEI_FV_HANDLE first, std::vector<FfsFile> files, bool erase_polarity) {
+    image::Volume volume;
+    volume.erase_polarity = erase_polarity;
+    volume.files = std::move(files);
+    Bytes bytes = image::buildVolume(volume);
+    EXPECT_LE(bytes.size(), 0x1000u);
+    EFI_PEI_FV_HANDLE handle =
+        static_cast<uint8_t *>(first) + static_cast<const EFI_FIRMWARE_VOLUME_HEADER *>(first)->FvLength;
+    std::memcpy(handle, bytes.data(), bytes.size());
+    harness_.core()->Fv[1].FvHeader = handle;
+    harness_.core()->FvCount = 2;
+    return handle;
+  }
+
+  static int numberOf(EFI_PEI_FILE_HANDLE handle) { return static_cast<const EFI_GUID *>(handle)->Data1 & 0xFF; }
+
+  // The file that a search by name returns, or null when the search fails.
+  EFI_PEI_FILE_HANDLE find(EFI_PEI_FV_HANDLE volume, uint8_t n) {
+    EFI_GUID name = nameOf(n);
+    EFI_PEI_FILE_HANDLE handle = nullptr;
+    return PeiFfsFindFileByName(&name, volume, &handle) == EFI_SUCCESS ? handle : nullptr;
+  }
+
+  // For volumes that hold only PEIMs numbered 1 to 3: the walk, the search for PEIMs and the search
+  // by name must all reach the files in seen and no others.
+  void expectSeen(EFI_PEI_FV_HANDLE volume, const std::vector<int> &seen) {
+    EXPECT_EQ(walk(volume), seen);
+    EXPECT_EQ(walk(volume, PEI_SEARCH_TYPE_PEIM), seen) << "search for PEIMs";
+    for (int n : {1, 2, 3}) {
+      EFI_PEI_FILE_HANDLE handle = find(volume, static_cast<uint8_t>(n));
+      bool expected = std::find(seen.begin(), seen.end(), n) != seen.end();
+      EXPECT_EQ(handle != nullptr, expected) << "search by name for file " << n;
+      if (handle != nullptr) {
+        EXPECT_EQ(numberOf(handle), n);
+      }
+    }
+  }
+
   CoreHarness harness_;
 };
 
@@ -108,7 +150,7 @@
   // 24 bytes and a skip of the whole file land on the same next file.
   EFI_PEI_FV_HANDLE volume =
       place({file(1, EFI_FV_FILETYPE_PEIM, c.state, image::FileDamage::kNone, 0), file(2)}, c.erase_polarity);
-  EXPECT_EQ(walk(volume), c.seen);
+  expectSeen(volume, c.seen);
 }
 
 // A header that is only under construction or valid without valid data stops the walk, while a
@@ -122,7 +164,13 @@
                                          StateCase{"HeaderInvalid", image::kStateHeaderInvalid, true, {2}},
                                          StateCase{"HeaderValidOnly", image::kStateHeaderValid, true, {}},
                                          StateCase{"UnderConstruction", image::kStateHeaderConstruction, true, {}},
-                                         StateCase{"NoBitSet", 0x00, true, {}}),
+                                         StateCase{"NoBitSet", 0x00, true, {}},
+                                         StateCase{"MarkedPolarity0", image::kStateMarkedForUpdate, false, {1, 2}},
+                                         StateCase{"DeletedPolarity0", image::kStateDeleted, false, {2}},
+                                         StateCase{"HeaderInvalidPolarity0", image::kStateHeaderInvalid, false, {2}},
+                                         StateCase{"HeaderValidPolarity0", image::kStateHeaderValid, false, {}},
+                                         StateCase{"ConstructionPolarity0", image::kStateHeaderConstruction, false, {}},
+                                         StateCase{"NoBitSetPolarity0", 0x00, false, {}}),
                          [](const testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FirmwareVolume, HeaderInvalidFileIsSkippedByItsHeaderOnlyAndDeletedFileByItsSize) {
@@ -138,7 +186,8 @@
     // the outer header lands on it at offset 24, and stepping over file 3 reaches offset 56, a
     // multiple of 8, where file 2 starts. Hence {3, 2}.
     outer.body = image::encodeFile(file(3), true);
-    EXPECT_EQ(walk(place({outer, file(2)})), c.seen) << "state " << int{c.state};
+    SCOPED_TRACE(testing::Message() << "state " << int{c.state});
+    expectSeen(place({outer, file(2)}), c.seen);
   }
 }
 
@@ -176,7 +225,7 @@
 TEST_P(DamagedFiles, EndTheWalkWithoutReadingPastThem) {
   EFI_PEI_FV_HANDLE volume =
       place({file(1), file(2, EFI_FV_FILETYPE_PEIM, image::kStateDataValid, GetParam().damage), file(3)});
-  EXPECT_EQ(walk(volume), GetParam().seen);
+  expectSeen(volume, GetParam().seen);
   EFI_PEI_FILE_HANDLE handle = nullptr;
   EFI_GUID third = nameOf(3);
   // The search by name obeys the same limits as the walk: file 3 is found only when all three
@@ -197,7 +246,7 @@
 TEST_F(FirmwareVolume, FileRunningPastTheVolumeIsNotReturned) {
   EFI_PEI_FV_HANDLE volume =
       place({file(1), file(2, EFI_FV_FILETYPE_PEIM, image::kStateDataValid, image::FileDamage::kSizePastVolume)});
-  EXPECT_EQ(walk(volume), (std::vector<int>{1}));
+  expectSeen(volume, {1});
 }
 
 // Found by fuzzing: a HeaderLength of 0 made the volume's own header the
@@ -209,7 +258,8 @@
   // for zero nor one for alignment would be enough to reject it.
   for (uint16_t length : {uint16_t{0}, uint16_t{0x30}}) {
     header->HeaderLength = length;
-    EXPECT_EQ(walk(volume), std::vector<int>{}) << "HeaderLength " << length;
+    SCOPED_TRACE(testing::Message() << "HeaderLength " << length);
+    expectSeen(volume, {});
   }
 }
 
@@ -225,21 +275,31 @@
     PeiFfsFindNextFile(harness_.services(), 0, volume, &handle);
     second = reinterpret_cast<uintptr_t>(handle) - kVolumeAddress;
   }
-  // The body has 8 bytes and only 4 of them fit. The header's checksum is not recomputed after
-  // these edits, so the expected lists hold only while the walk does not verify it.
-  header->FvLength = second + 24 + 4;  // the second file's header fits, its body not
-  EXPECT_EQ(walk(volume), (std::vector<int>{1}));
+  // The second file takes a 24-byte header and an 8-byte body, so 32 bytes from its start are just
+  // enough. With less it is not returned, whether the cut goes through its body or its header. The
+  // volume header's checksum is not recomputed after these edits, so the expected lists hold only
+  // while the searches do not verify it.
+  struct {
+    uint64_t room;
+    std::vector<int> seen;
+  } cuts[] = {{24 + 8, {1, 2}}, {24 + 7, {1}}, {24 + 4, {1}}, {24, {1}}, {23, {1}}, {0, {1}}};
+  for (const auto &cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "room for file 2: " << cut.room);
+    header->FvLength = second + cut.room;
+    expectSeen(volume, cut.seen);
+  }
   // The first three lengths are shorter than the fixed header; the last one covers the whole
   // header and leaves no room for a file.
   for (uint64_t length : std::vector<uint64_t>{0, 8, 24, header->HeaderLength}) {
+    SCOPED_TRACE(testing::Message() << "FvLength " << length);
     header->FvLength = length;
-    EXPECT_EQ(walk(volume), std::vector<int>{}) << "FvLength " << length;
+    expectSeen(volume, {});
   }
   // A length reaching past 4 GiB is cut there, not wrapped.
   header->FvLength = ~0ull;
   // Added in 64 bits, 0x54000000 + ~0 would wrap to 0x53FFFFFF, below the volume's base, and no
   // file would be seen. With the length cut, the walk ends at the erased bytes after file 2.
-  EXPECT_EQ(walk(volume), (std::vector<int>{1, 2}));
+  expectSeen(volume, {1, 2});
 }
 
 TEST_F(FirmwareVolume, FirstFileFollowsTheExtendedHeader) {
@@ -339,6 +399,94 @@
   EXPECT_EQ(PeiFfsGetFileInfo(handle, &info), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(FirmwareVolume, AFileBelongsToTheDispatchedVolumeAroundIt) {
+  EFI_PEI_FV_HANDLE first = place({file(1), file(2)});
+  // The second volume begins where the first one ends and has the other polarity. Its valid state
+  // 0x07 would read as 0xF8 under the first volume's polarity, which is no valid file.
+  EFI_PEI_FV_HANDLE second = placeBehind(first, {file(3)}, false);
+  struct {
+    uint8_t n;
+    EFI_PEI_FV_HANDLE volume;
+  } cases[] = {{1, first}, {2, first}, {3, second}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "file " << int{c.n});
+    EFI_PEI_FILE_HANDLE handle = find(c.volume, c.n);
+    ASSERT_NE(handle, nullptr);
+    EFI_PEI_FV_HANDLE owner = nullptr;
+    EXPECT_TRUE(PeiFindOwnerVolume(handle, &owner));
+    EXPECT_EQ(owner, c.volume);
+    EFI_FV_FILE_INFO info{};
+    ASSERT_EQ(PeiFfsGetFileInfo(handle, &info), EFI_SUCCESS);
+    EXPECT_EQ(info.FileName.Data1, nameOf(c.n).Data1);
+    EXPECT_EQ(info.BufferSize, 8u);
+  }
+
+  // Once the second volume is out of the dispatch table its file has no owner, although the bytes
+  // are still there. The first volume keeps its files.
+  EFI_PEI_FILE_HANDLE third = find(second, 3);
+  harness_.core()->FvCount = 1;
+  EFI_PEI_FV_HANDLE owner = nullptr;
+  EFI_FV_FILE_INFO info{};
+  EXPECT_FALSE(PeiFindOwnerVolume(third, &owner));
+  EXPECT_EQ(PeiFfsGetFileInfo(third, &info), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(PeiFindOwnerVolume(find(first, 2), &owner));
+  EXPECT_EQ(owner, first);
+}
+
+TEST_F(FirmwareVolume, ASearchContinuesBehindItsHandleWithAnyType) {
+  EFI_PEI_FV_HANDLE volume =
+      place({file(1), file(2, EFI_FV_FILETYPE_FREEFORM), file(3), file(4, EFI_FV_FILETYPE_FREEFORM),
+             file(5, EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER)});
+  // The handle comes from a search by name, and each call below asks for another type.
+  EFI_PEI_FILE_HANDLE handle = find(volume, 3);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(PeiFfsFindNextFile(harness_.services(), EFI_FV_FILETYPE_FREEFORM, volume, &handle), EFI_SUCCESS);
+  EXPECT_EQ(numberOf(handle), 4) << "file 2 lies before the handle";
+  ASSERT_EQ(PeiFfsFindNextFile(harness_.services(), PEI_SEARCH_TYPE_PEIM, volume, &handle), EFI_SUCCESS);
+  EXPECT_EQ(numberOf(handle), 5);
+  EXPECT_EQ(PeiFfsFindNextFile(harness_.services(), EFI_FV_FILETYPE_PEIM, volume, &handle), EFI_NOT_FOUND);
+}
+
+TEST_F(FirmwareVolume, PeimSearchNotesTheAprioriFileItPasses) {
+  const EFI_GUID apriori_name = PEI_APRIORI_FILE_NAME_GUID;
+  const FfsFile apriori = image::aprioriFile({nameOf(2), nameOf(1)});
+  FfsFile deleted = apriori;
+  deleted.state = image::kStateDeleted;
+  struct {
+    const char *name;
+    std::vector<FfsFile> files;
+    bool noted;
+  } cases[] = {{"before the first PEIM", {apriori, file(1)}, true},
+               {"behind the first PEIM", {file(1), apriori}, false},
+               {"deleted", {deleted, file(1)}, false},
+               {"another freeform file", {file(3, EFI_FV_FILETYPE_FREEFORM), file(1)}, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EFI_PEI_FV_HANDLE volume = place(c.files);
+    EFI_PEI_FILE_HANDLE handle = nullptr;
+    EFI_PEI_FILE_HANDLE noted = nullptr;
+    ASSERT_EQ(PeiFindFileEx(volume, nullptr, PEI_SEARCH_TYPE_PEIM, &handle, &noted), EFI_SUCCESS);
+    EXPECT_EQ(numberOf(handle), 1);
+    ASSERT_EQ(noted != nullptr, c.noted);
+    if (noted != nullptr) {
+      EXPECT_EQ(std::memcmp(noted, &apriori_name, sizeof(apriori_name)), 0);
+    }
+  }
+
+  // A search that continues from file 1 passes the a priori file on its way to file 2, and finds
+  // the same file when the caller does not ask for the a priori file.
+  EFI_PEI_FV_HANDLE volume = place({file(1), apriori, file(2)});
+  EFI_PEI_FILE_HANDLE handle = find(volume, 1);
+  EFI_PEI_FILE_HANDLE noted = nullptr;
+  ASSERT_EQ(PeiFindFileEx(volume, nullptr, PEI_SEARCH_TYPE_PEIM, &handle, &noted), EFI_SUCCESS);
+  EXPECT_EQ(numberOf(handle), 2);
+  ASSERT_NE(noted, nullptr);
+  EXPECT_EQ(std::memcmp(noted, &apriori_name, sizeof(apriori_name)), 0);
+  handle = find(volume, 1);
+  ASSERT_EQ(PeiFindFileEx(volume, nullptr, PEI_SEARCH_TYPE_PEIM, &handle, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(numberOf(handle), 2);
+}
+
 TEST_F(FirmwareVolume, VolumeNotificationsAddFfs2VolumesOnceAndOthersEveryTime) {
   // A separate harness set up as for the core's first entry already counts the boot volume, so the
   // totals below start from 1.
